When the program starts on a data folder that it cannot write, each write is meant to be refused with one message that names the folder. Our tests check that message only in the card window and the backup window. Nothing checks that deleting a store, adding a model or adding a user gives it too, so one of these could fall back to a file-level error unnoticed. Please cover these three actions in a folder taken read-only: the folder message is the only box, no file changes, and the number of listed entries stays the same.

The data folder can be read-only in two ways that matter to the windows. In the first, only the file system refuses, and the user learns about it from the file that could not be written. In the second, the program has already found out while taking the folder, and a write is refused up front with a message about the folder. The setup in readOnlyFolderOpensReadOnly produces the second state: it calls openDataFolder, checks that the lock is read-only and not held, and passes that on to the state.

That setup belongs to a single test. It opens the diary with openDiary, and its last check is a snapshot from the backup window. The slot list also has readOnlyStoreAndModelSettings and readOnlyUsers, but the folder is taken through openDataFolder only in readOnlyFolderOpensReadOnly. The store, model and new-user windows are therefore never driven in the state that a real start produces.

This gap matters because these windows probably write in different ways. Adding a model and adding a user most likely append to a file, while deleting a store probably goes through a scratch file. DataFolderLock documents its refusal as the one message with which every write in such a folder is refused. If one of those paths skipped the early check, the user would see an error about a file, perhaps one they have never heard of, and no current check on the folder message would catch it.

I want a separate test rather than more steps at the end of the existing one. By then that test has the card window and the backup window open, so a failure in the store window would be harder to place. A separate test needs the same start, though, and copying it would duplicate the lock, the scope guard and the message text. I therefore move the start into Fixture as takeReadOnly, and the message into folderRefusal. The existing test then uses both.

The lock needs some care. At present it is a local variable that lives until the test returns, so I keep it alive for just as long by making it a member of Fixture, declared after before. Members are destroyed in reverse order, so the lock still goes before the windows, the state and the folder. takeReadOnly returns false unless the lock exists, is read-only and is not held. These are the same three conditions that the present QVERIFY checks, so wrapping the call in QVERIFY keeps that check as strict as it is.

The other piece of cleanup is the writehook setting, which is global to the process. Today a qScopeGuard resets it even when a QVERIFY returns early. ~Fixture already restores the global clock for the same kind of reason, so the reset fits there, ahead of setClock(nullptr). It runs in the destructor body, before any member is destroyed, which keeps the present order in which the hook is reset before the lock goes. Fixtures that never take the folder also run the reset, and for them it only clears a setting that is already empty. The QScopeGuard include then has no use left.

For a concrete case, take a folder at /tmp/a. folderRefusal gives データフォルダ「/tmp/a」は読み取り専用のため、書き込めません。, which is exactly the string that the existing test builds now. Suppose deleting a store reported its scratch file instead. Under the present tests in this state nobody presses Command5, so the wrong text goes unseen. With the new test, EXPECT_REFUSED compares the box with the folder message and fails under the label "delete a store".

Each action also has a result to pin down besides the message. EXPECT_REFUSED already compares the folder with the snapshot that makeReadOnly takes, so a stray file or a changed byte fails the test. On top of that I check that the lists keep their sizes: 51 stores, 25 models and 204 users. The new-user window should also stay open with hanako in its box, because a refusal that threw the typed name away would be a nuisance of its own.

The order inside the test is deliberate. The store window comes first, then the model window, and the user window last, because it opens a second window for the name and I do not want that one in the way of the keyboard input that the combo boxes receive. Deleting a store and adding a model ask a question first, so false is queued as the answer, which RecordingDialogs defines as OK. Adding a user gets no queued answer.

One assumption still has to be checked by running the test as root: that the scratch file behind a store deletion is refused by the hook before anything tries to create it. The documented contract says so, and pinning that down is the purpose of the test. Without root the mount fails and the new test is skipped with the reason, as in the existing test.

@@ -25,7 +25,6 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -191,6 +190,8 @@
         // Filled by fill or makeReadOnly. EXPECT_REFUSED compares the folder with it after every
         // refused action.
         QMap<QString, QByteArray> before;
+        // Set by takeReadOnly and kept as long as the windows, as the program keeps it.
+        std::unique_ptr<DataFolderLock> lock;
 
         // The program reserves the journal's space when it takes the folder, before any disk fills.
         Fixture() {
@@ -199,7 +200,12 @@
             setClock(&clock);
             journal::reserve(folder.path());
         }
-        ~Fixture() { setClock(nullptr); }
+        ~Fixture() {
+            // Resets writehook's read-only folder whenever a test returns, including through a
+            // failing QVERIFY, so the setting cannot carry into later tests.
+            writehook::setReadOnlyFolder({});
+            setClock(nullptr);
+        }
 
         // Writes every sample file to the mounted folder. Call it before fill or makeReadOnly,
         // because neither state would allow it afterwards.
@@ -220,6 +226,21 @@
             // whether the remount succeeded, which the callers use to skip.
             before = snapshot(folder);
             return mount.makeReadOnly();
+        }
+
+        // Takes the folder as the program does when it starts. Call it after makeReadOnly: on a
+        // folder it cannot write, openDataFolder returns a lock that is read-only and not held.
+        bool takeReadOnly() {
+            lock = openDataFolder(folder.path());
+            if (!lock || !lock->readOnly() || lock->held()) return false;
+            // The windows read this state, which both adds the title suffix and refuses writes.
+            state.setReadOnly(lock->readOnly());
+            return true;
+        }
+        // The refusal after takeReadOnly. It names the folder rather than a file, because the write
+        // is refused before it is tried.
+        QString folderRefusal() const {
+            return u"データフォルダ「"_s + folder.path() + u"」は読み取り専用のため、書き込めません。"_s;
         }
 
         // The user window lists the users; OK on the first opens taro's diary of 1999.
@@ -302,6 +323,7 @@
     void readOnlyStoreAndModelSettings();
     void readOnlyUsers();
     void readOnlyFolderOpensReadOnly();
+    void readOnlyFolderRefusesSettingsAndUsers();
 };
 
 // Registering and organising need new space and are refused; changing a card in place
@@ -623,19 +645,9 @@
     if (!f.mount.mounted()) QSKIP(f.mount.whyNot());
     f.seed();
     if (!f.makeReadOnly()) QSKIP("cannot make the file system read-only");
-    // On a folder it cannot write, openDataFolder returns a lock that is read-only and not held.
-    const std::unique_ptr<DataFolderLock> lock = openDataFolder(f.folder.path());
-    // Resets writehook's read-only folder whenever the test returns, including through a failing
-    // QVERIFY, so the setting cannot carry into later tests.
-    const auto writable = qScopeGuard([] { writehook::setReadOnlyFolder({}); });
-    QVERIFY(lock && lock->readOnly() && !lock->held());
-    // The windows read this state, which both adds the title suffix and refuses writes.
-    f.state.setReadOnly(lock->readOnly());
+    QVERIFY(f.takeReadOnly());
     const QString suffix = u"（読み取り専用）"_s;
-    // This message names the folder rather than a file, because the write is refused before it is
-    // tried.
-    const QString refused =
-        u"データフォルダ「"_s + f.folder.path() + u"」は読み取り専用のため、書き込めません。"_s;
+    const QString refused = f.folderRefusal();
 
     PatincoMain *m = f.openDiary();
     QVERIFY(m);
@@ -663,5 +675,44 @@
     EXPECT_REFUSED(f, "snapshot", refused);
 }
 
+// The store, model and user windows in a folder taken read-only: the message is the
+// folder's, not that of the file each of them would have written.
+void TstWindowFailures::readOnlyFolderRefusesSettingsAndUsers() {
+    Fixture f;
+    if (!f.mount.mounted()) QSKIP(f.mount.whyNot());
+    f.seed();
+    if (!f.makeReadOnly()) QSKIP("cannot make the file system read-only");
+    QVERIFY(f.takeReadOnly());
+    const QString refused = f.folderRefusal();
+
+    MDATA *stores = f.open<MDATA>();
+    chooseEntry(control<PopupComboBox>(stores, "Combo1"), 0);
+    f.dialogs.answer({false});
+    QTest::mouseClick(control<QPushButton>(stores, "Command5"), Qt::LeftButton);
+    EXPECT_REFUSED(f, "delete a store", refused);
+    QCOMPARE(control<PopupComboBox>(stores, "Combo1")->count(), 51);
+
+    KDATA *models = f.open<KDATA>();
+    clickOption(control<QRadioButton>(models, "Option2"));
+    typeJapanese(control<PopupComboBox>(models, "Combo1")->lineEdit(), u"ＮＥＷ"_s);
+    f.dialogs.answer({false});
+    QTest::mouseClick(control<QPushButton>(models, "Command1"), Qt::LeftButton);
+    EXPECT_REFUSED(f, "add a model", refused);
+    QCOMPARE(control<PopupComboBox>(models, "Combo1")->count(), 25);
+
+    PATINKEST *users = f.registry.get<PATINKEST>();
+    QVERIFY(!users->Form_Load());
+    QTest::mouseClick(control<QPushButton>(users, "Command2"), Qt::LeftButton);
+    NEWNAME *newName = f.registry.find<NEWNAME>();
+    QVERIFY(newName && newName->isVisible());
+    QTest::keyClicks(control<QLineEdit>(newName, "Text1"), u"hanako"_s);
+    QTest::mouseClick(control<QPushButton>(newName, "Command1"), Qt::LeftButton);
+    EXPECT_REFUSED(f, "add a user", refused);
+    QCOMPARE(control<QListWidget>(users, "List1")->count(), 204);
+    // The name stays in the open window, as after any other refusal.
+    QVERIFY(newName->isVisible());
+    QCOMPARE(control<QLineEdit>(newName, "Text1")->text(), u"hanako"_s);
+}
+
 TAMA_GUI_TEST_MAIN(TstWindowFailures)
 #include "tst_windowfailures.moc"
